Synthesised bold and shadow lose their effect on small or narrow glyphs. Bold at size 9, or at size 16 with a width ratio of 50, adds no column, so it looks like regular text. A shadow at size 7 gets no offset and lies exactly under its letter. Both effects should stay recognisable at small sizes and narrow ratios, while larger glyphs keep their present proportions.

Both effects are proportional to the glyph size, and the rounding lets them reach zero. In `synthStyle`, bold takes `extra` from `mulDivRound(size, ratio, 2000)`, which rounds to nearest. Size 9 at ratio 100 is 0.45 of a column, so `extra` is 0. Size 16 at ratio 50 is 0.4 and also gives 0, so bold vanishes at quite ordinary sizes when the text is narrow. The shadow has the same weakness: at size 7 and ratio 100, `dy` is 15 / 16, which is 0, and `dx` is 0.4375 rounded to 0.

The shadow case is the worse one. The letter is blanked after its shadow has been drawn, so a shadow with no offset and no outline leaves an empty bitmap and the character disappears. A narrow ratio can also remove just one direction: size 12 at ratio 50 gives `dy` 1 but `dx` 0, so the shadow falls straight down. I want a minimum of one pixel for the bold widening and for each direction of the shadow. With that, size 9 bold gains one column, and the size 7 and size 12 shadows both move by 1, 1.

One small helper, `effectPixels`, can hold the rounding and the minimum, since the three amounts differ only in percentage and divisor. The vertical shadow fits it with a fixed 100 percent: `mulDivRound(size, 100, 1600)` equals `(size + 8) / 16` for every size that is not negative. Raising `size` to a floor before the calculations would be shorter, but it ignores the ratio: a floor of 10 still gives no bold column at ratio 50. Skipping the shadow when its offset is zero would bring the letter back, but the user would lose the effect that was asked for.

Amounts that already round to one or more do not change. Bold at size 40 and ratio 100 still adds 2 columns, and a shadow at size 32 still gets 2, 2. The minimum must apply only when the effect is requested, so the bold condition stays in front of the call and italic alone adds no bold column. The bitmap dimensions need no separate correction, because `newWidth` and `newHeight` grow by the same `dx` and `dy`. Small glyphs do become one pixel wider than before. The font code widens advances for bold and shadow on its own, so it still has to be checked whether neighbouring small characters now touch.

Tests should pin bold at size 9 with ratio 100 and at size 16 with ratio 50, each one column wider than its source. A shadow at size 7 should grow by one column and one row and keep at least one set bit. A shadow at size 12 and ratio 50 should move right as well as down. Bold at size 40 should still add exactly 2 columns, which guards the proportional range.

@@ -95,6 +95,13 @@
         if (sizes[i] >= size)
             return static_cast<int>(i);
     return static_cast<int>(sizes.size()) - 1;
+}
+
+// The pixels a synthesised effect takes: size * percent / divisor rounded to nearest, but at least
+// one. Without the minimum an effect would vanish on small or narrow glyphs: bold (divisor 2000)
+// rounds to 0 at size 9 and ratio 100, and still does at size 16 and ratio 50.
+int effectPixels(int size, int percent, int divisor) {
+    return std::max(1, mulDivRound(size, percent, divisor));
 }
 
 struct Attempt {
@@ -216,8 +223,9 @@
         return;
     if (effects & (kAttrItalic | kAttrBold)) {
         const bool italic = (effects & kAttrItalic) != 0;
-        // Bold widens by size * ratio / 2000 columns: 2 for size 40 at ratio 100.
-        const int extra = (effects & kAttrBold) ? mulDivRound(size, ratio, 2000) : 0;
+        // Bold widens by size * ratio / 2000 columns: 2 for size 40 at ratio 100. It never widens by
+        // less than one, so that small bold text still differs from regular text.
+        const int extra = (effects & kAttrBold) ? effectPixels(size, ratio, 2000) : 0;
         // Must be at least the largest shift used in the loop below, or the top rows would run
         // past the row end. Height 20 gives 5 for both.
         const int slant = italic ? (glyph.height + 2) / 4 : 0;
@@ -253,8 +261,12 @@
         const int width = glyph.width, height = glyph.height;
         int dx = 0, dy = 0, newWidth = width, newHeight = height;
         if (shadow) {
-            dy = (size + 8) / 16;
-            dx = mulDivRound(size, ratio, 1600);
+            // A sixteenth of the size each way, the horizontal part narrowed by the ratio: 2, 2 for
+            // size 32 at ratio 100. The letter is blanked below, so a shadow without any offset
+            // would leave an empty bitmap; the minimum of one pixel each way prevents that and
+            // keeps the shadow falling to the lower right at narrow ratios too.
+            dy = effectPixels(size, 100, 1600);
+            dx = effectPixels(size, ratio, 1600);
             newWidth += dx;
             newHeight += dy;
         }
